The exact-string helpers for list and combo boxes miss entries that are there. DlgAddDistinctStringIntoListbox and DlgAddDistinctStringIntoCombo give up at the first entry whose first byte differs from the text, or that is empty. Adding "ABC" to a list of "abc" and "ABC" therefore leaves a second "ABC". DlgLocateStringInListbox answers -1 as soon as it meets an empty entry, even when the wanted string follows.

An exact entry should be found wherever it is in the list, sorted or not, so that distinct adding stays distinct. The results for null text, empty text and exhausted memory should stay as they are.

The two adding functions promise that an entry of exactly the given text is there afterwards and that it is added only if it was missing. Whether it is missing is decided by hasExact. It asks the list for a first candidate with the findExact message and then walks on from that index, comparing each entry with lstrcmpA. The candidate search ignores case, so the walk is needed to tell "abc" from "ABC".

The fault is in where that walk stops. After each comparison that fails, hasExact looks at sameStart, which is entry[0] == text[0], and returns 0 if the first bytes differ. The comment at the top gives the reason: in a sorted list the entries equal with case are supposed to follow the candidate while their first byte agrees. That assumption fails for the very entries the walk exists for, because a variant in case can differ in its first byte.

Take a list holding "abc" and "ABC", and the text "ABC". The search ignores case and gives index 0. The entry there is "abc", lstrcmpA says it is different, and 'a' is not 'A', so hasExact returns 0 without reading index 1. addDistinct takes 0 as "not there" and sends the add message, and the list ends up with "ABC" twice. With the walk running to the end, index 0 fails, index 1 matches, and addDistinct returns TRUE without adding anything.

An unsorted list breaks the assumption in a second way. With "Abc", "xyz", "ABC" and the text "ABC", the candidate is index 0 and its first byte agrees, but "xyz" at index 1 ends the walk before index 2 is read. Nothing in these functions requires a sorted list, so the stop rule can't rest on order at all. The same goes for the line that returns 0 at an empty entry: an entry without text says nothing about the entries behind it.

DlgLocateStringInListbox has its own loop from index 0 and doesn't use the first-byte test, but it does share the empty-entry mistake. For a list of "" and "abc" and the text "abc", it returns -1 at index 0 although the answer is 1. An entry that isn't equal should simply be passed over, whether it holds other text or none.

Both loops then have the same body: read an entry, skip it if it is empty, report exhausted memory, compare, free, and go on. I want one walk, firstExact, that takes the starting index and returns the index of the match. DlgLocateStringInListbox starts it at 0, and the adding path starts it at the candidate from the system's search. Correcting two copies separately would work too, but two copies of one rule are how a wrong stop condition survives in one of them.

Returning an index means the outcomes need distinct values, because 0 is now a valid position and no longer means "not found". I use kNoEntry for -1 and kNoMemory for -2. addDistinct has to change with this: its present test, if (found) return found > 0, would read a match at index 0 as missing. It should return FALSE for kNoMemory, TRUE for any index, and go on to add only for kNoEntry.

I keep the system's search as the starting point for adding. It ignores case, so an entry exactly equal to the text is also a match for it, and the first match it gives can't come after the first exact entry. A negative answer still means that nothing needs to be read, which is the common case when a new string is added. Starting the adding path at 0 would also be correct, but it would read every entry in that common case for no gain.

Another way is to repeat the system's search from each index it gives and compare only the candidates. That reads fewer texts, but the search wraps round to the top of the list, so the loop would need a check for an index that no longer grows. The plain walk has one obvious end, the count. Its price is that adding a string whose only matches differ from it now reads the rest of the list, which I accept for the number of entries a dialog's list usually holds.

Exhausted memory keeps its results: the adding functions return FALSE, and DlgLocateStringInListbox returns 0, which is its documented answer even though it looks like an index. One consequence deserves care. Because the adding walk may read further than before, it can meet a failed allocation at an entry it used to stop short of, and then it returns FALSE where it would have added. That fits the contract, since without reading that entry it can't know whether the string is distinct.

Null and empty text are settled before any walk begins, in addDistinct and in DlgLocateStringInListbox alike, and those lines stay. It follows that firstExact is only called with a text of at least one character, so passing over an empty entry can never hide a match. The comment at the top of the file has to change as well, because it states the ordering assumption as the reason for stopping.

Tests should pin down the cases that go wrong now: "abc" and "ABC" with "ABC" added, which must leave the count at 2, for a list box and for a combo box; the unsorted "Abc", "xyz", "ABC"; and an empty entry between the candidate and the exact one. For locating, "" followed by "abc" must give 1. It is also worth checking that "ABC" is still added when only "abc" is there, that a match at index 0 is taken as found, and that a failed allocation gives FALSE and 0 respectively. Any existing expectation that an empty entry ends the search would contradict the documented contract, and that still has to be checked.

@@ -1,10 +1,11 @@
 // List and combo box helpers: exact (case-sensitive) string search and
 // adding, and the horizontal extent fitted to the widest entry.
 //
-// The system's own search (LB_FINDSTRINGEXACT) ignores case. It gives the
-// first entry that matches without case; in a sorted list the entries equal
-// to the text with case follow it while their first byte agrees, so the walk
-// stops at the first entry whose first byte differs.
+// The system's own search ignores case. No entry equal to the text with case
+// stands before the one it gives, but one can stand anywhere behind it: an
+// unsorted list has no order, and in a sorted one an entry that differs only
+// in case can come first. So the walk starts at the entry the search gives
+// and goes on to the end of the list, past entries of other text or of none.
 #include "ui/dlgutilint.h"
 
 #include "os/osl.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using dlgutil::ListMessages;
+
+// What an exact search gives in place of an index.
+constexpr int kNoEntry = -1;  // no entry equals the text
+constexpr int kNoMemory = -2; // no memory to read an entry
 
 LRESULT send(HWND w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return gOsl.window->SendMessageA(w, msg, wp, lp); }
 
@@ -30,28 +35,36 @@
     return text;
 }
 
-// 1 when an entry equals `text` exactly, 0 when none does, -1 without memory.
-int hasExact(HWND list, const ListMessages& m, LPCSTR text) {
-    int i = int(send(list, m.findExact, WPARAM(-1), reinterpret_cast<LPARAM>(text)));
-    if (i < 0) return 0;
-    for (int count = int(send(list, m.count)); i < count; ++i) {
+// Index of the first entry from index `from` on that equals `text` exactly,
+// else kNoEntry; kNoMemory when an entry before it can't be read. `text` is
+// not empty, so an entry of no text never matches and is passed over.
+int firstExact(HWND list, const ListMessages& m, int from, LPCSTR text) {
+    int count = int(send(list, m.count));
+    for (int i = from; i < count; ++i) {
         bool empty;
         char* entry = entryText(list, m, i, &empty);
-        if (empty) return 0;
-        if (!entry) return -1;
-        bool same = gOsl.text->lstrcmpA(entry, text) == 0, sameStart = entry[0] == text[0];
+        if (empty) continue;
+        if (!entry) return kNoMemory;
+        bool same = gOsl.text->lstrcmpA(entry, text) == 0;
         MemFree(entry);
-        if (same) return 1;
-        if (!sameStart) return 0;
+        if (same) return i;
     }
-    return 0;
+    return kNoEntry;
+}
+
+// The same for the whole list, the system's search giving the place to start;
+// when that finds nothing, no entry is read.
+int searchExact(HWND list, const ListMessages& m, LPCSTR text) {
+    int start = int(send(list, m.findExact, WPARAM(-1), reinterpret_cast<LPARAM>(text)));
+    return start < 0 ? kNoEntry : firstExact(list, m, start, text);
 }
 
 BOOL addDistinct(HWND list, const ListMessages& m, LPCSTR text) {
     if (!text) return FALSE;
     if (!*text) return TRUE;
-    int found = hasExact(list, m, text);
-    if (found) return found > 0;
+    int found = searchExact(list, m, text);
+    if (found == kNoMemory) return FALSE;
+    if (found != kNoEntry) return TRUE;
     LRESULT r = send(list, m.add, 0, reinterpret_cast<LPARAM>(text));
     return r != -1 && r != -2;
 }
@@ -86,19 +99,10 @@
 BOOL OXLAPI DlgAddDistinctStringIntoCombo(HWND combo, LPCSTR text) { return addDistinct(combo, dlgutil::kComboBox, text); }
 
 int OXLAPI DlgLocateStringInListbox(HWND list, LPCSTR text) {
-    const ListMessages& m = dlgutil::kListBox;
     if (!text || !*text) return -1;
-    int count = int(send(list, m.count));
-    for (int i = 0; i < count; ++i) {
-        bool empty;
-        char* entry = entryText(list, m, i, &empty);
-        if (empty) return -1;
-        if (!entry) return 0;
-        bool same = gOsl.text->lstrcmpA(entry, text) == 0;
-        MemFree(entry);
-        if (same) return i;
-    }
-    return -1;
+    int found = firstExact(list, dlgutil::kListBox, 0, text);
+    if (found == kNoMemory) return 0;
+    return found == kNoEntry ? -1 : found;
 }
 
 BOOL OXLAPI DlgSetListHScroll(HWND list) {
